The simulated firmware reports success for data it did not keep. When an item's store file cannot be written, or the settings cannot be saved after a wake record is set, the client still gets a success answer. An item whose store file exists but cannot be read is described and read as if it had size 0.

Such requests should be answered with an error, and a message on stderr should name the file. A refused wake record must leave the earlier one in force. Items never written must still show size 0, and writing over an unreadable store must still be possible.

The weakness is in how this code uses the storage calls of CFwState. StoreRead, StoreWrite and Save all return bool, and all three results are dropped. The write branch for an ordinary item calls st.StoreWrite and then fw.Respond with ST_SUCCESS and EC_SUCCESS, whatever happened. The wake record branch does the same with st.Save. A client that is told its data is stored has no reason to check again, so the loss only appears later and far from its cause.

The read side has a quieter form of the same fault. The data vector starts empty, and st.StoreRead fills it if it can. That is right for an item that was never written, because such an item should have size 0. However, a store file that exists but cannot be read, for instance because of its permissions, takes the same path. It is then described and read with size 0, so the client believes there is nothing there.

Take a write of 16 bytes to item 0x400 while the state directory is not writable. Today StoreWrite returns false, nobody looks at the result, and the answer carries status 1 and error 0x0001. With the change the answer is a failure with 0x0401. On stderr there is a line that says the simulator cannot write sysdata_00000400.bin and gives the directory and the setting key of the item.

The wake record has one more problem, because it passes through memory before it reaches the disk. st.Set changes the value first, and st.Save writes the file afterwards. If I only checked the result of Save, the client would get an error, but function 5 would still return the refused record. Worse, the next successful Save for some other setting would write that record to disk. The earlier value therefore has to come back when saving fails.

As an example, suppose version 1 holds 0102030405060708 and a request brings eight bytes of 0xFF while firmware.conf cannot be rewritten. Today the request succeeds, function 5 returns the 0xFF bytes for as long as the process runs, and after a restart the old record is back if nothing saved the settings in between. With the change the request fails with 0x0401, and function 5 goes on returning 0102030405060708.

To restore the earlier state I read the key without a default before setting it. An empty result means that the key was not set, so the key is erased again. A key set to an empty string is also erased in that case. This makes no difference to the client, because function 5 resizes the stored part to 8 bytes and so gives zeros for an empty value, just as it does for the default of sixteen zero digits.

For the error code I stay with what the simulator already answers. EC_MEDIA_SPACE is defined in this file, and a medium that does not take the data is the closest existing meaning for a failed write. For a store that cannot be read I use EC_UNEXPECTED_DATA from FwBytes.h, because what the firmware finds is not usable item data. A new number would be one that no client knows, so I do not want to invent one in a simulator.

The code alone says little to the person who runs the simulator, and 0x0401 now has two causes. The message on stderr closes that gap. It names the action, the directory, the file and the setting concerned, which is enough to find a wrong permission or a full disk. I do not add the text of errno, because StoreWrite and Save may make further calls after the one that failed, and the value could then be misleading.

Telling a missing store from an unreadable one takes a second look, because StoreRead gives false for both. StoresMatching lists the store names with a given prefix, so I ask it for the full name of the store and an empty suffix. The names it returns have to be compared for equality, since the prefix also fits a longer name, such as that of a temporary file left behind. Only an exact match turns the failed read into an error.

One assumption here has to be checked against CFwState: StoreRead probably returns true for a store file of zero bytes. An item can have been written with no data, and its size should remain 0. If StoreRead treated an empty file as a failure, that item would begin to answer with an error. A small test that writes zero bytes and then describes the item settles the question.

The present code loads the old data before it looks at which of functions 3, 4 and 5 is asked for, so a write also reads the store. If I simply failed every request on an unreadable store, a write could no longer replace it. A write needs nothing from the old contents, and stores are rewritten through a temporary file, so a write may well repair the item. For that reason only functions 3 and 4 load an ordinary store, and function 5 goes straight on to its own checks.

In header mode the logo item keeps its path through FwLogoAnswer and FwLogoWrite. FwLogoWrite already returns an error code that the write branch respects. If the ordinary write returns a code in the same way, both branches can share one check that picks success or failure. This is simpler than a third copy of the same if and else. The size checks in front of it keep their order and their codes.

The setting name for a wake record is built in two places, once for reading and once for storing. The code that restores the earlier value and the message need the same name as well. I therefore put it in one small function, so that the function that reads a record and the one that stores it cannot drift apart. The format of the name stays as it is, so records already saved are still found.

Tests should pin down both directions. A state directory that refuses writes should give 0x0401 for an item write and for a wake record, and function 5 should afterwards return the earlier record. A store name that exists but cannot be opened, for which a directory of that name may serve, should give 0x0105 for functions 3 and 4. An item never written must still succeed with size 0. Tests that rely on file permissions should not run as root, since root can usually write anyway.

@@ -14,6 +14,7 @@
 namespace {
 
 const uint16_t EC_DATA_ID_UNKNOWN = 0x0104;
+// Data that the firmware cannot take: too big for the item, or not to be written to the disk.
 const uint16_t EC_MEDIA_SPACE = 0x0401;
 
 // The firmware's access keys; the client's defaults are the same values.
@@ -48,6 +49,44 @@
     char sz[40];
     snprintf(sz, sizeof(sz), "sysdata_%08x.bin", ulId);
     return sz;
+}
+
+// The answer to the client has room for an error code only, so stderr tells whoever runs the
+// simulator which file is at fault and what it was needed for:
+// "firmware_sim: cannot write DIR/sysdata_00000400.bin (sysdata.item.0x00000400)".
+void StorageComplain(const CFwState& st, const char* pszAction, const std::string& sFile, const std::string& sSetting)
+{
+    fprintf(stderr, "firmware_sim: cannot %s %s/%s (%s)\n", pszAction, st.Dir().c_str(), sFile.c_str(),
+            sSetting.c_str());
+}
+
+// Gives EC_SUCCESS and the item's data, which is empty for an item never written. A store that
+// exists but cannot be read is an error, because size 0 would pass it off as never written.
+uint16_t DataLoad(const CFwState& st, uint32_t ulId, Bytes& data)
+{
+    const std::string sStore = DataStore(ulId);
+    if (st.StoreRead(sStore, data))
+        return EC_SUCCESS;
+    // A read that broke off may have left a part of the data.
+    data.clear();
+    for (const std::string& sName : st.StoresMatching(sStore, "")) {
+        // The prefix also fits longer names, such as that of a temporary file left behind.
+        if (sName == sStore) {
+            StorageComplain(st, "read", sStore, ItemKey(ulId));
+            return EC_UNEXPECTED_DATA;
+        }
+    }
+    return EC_SUCCESS;
+}
+
+// Gives EC_SUCCESS only when the data has reached the item's store.
+uint16_t DataKeep(const CFwState& st, uint32_t ulId, const Bytes& data)
+{
+    const std::string sStore = DataStore(ulId);
+    if (st.StoreWrite(sStore, data))
+        return EC_SUCCESS;
+    StorageComplain(st, "write", sStore, ItemKey(ulId));
+    return EC_MEDIA_SPACE;
 }
 
 // The kind is the third word of an item's description. A key set in the configuration replaces the
@@ -149,12 +188,19 @@
         // otherwise it is an ordinary store like the rest.
         const bool fLogo = ulId == 0x203 && FwLogoHeaderMode(st);
         // Stays empty when the store does not exist yet, so an item never written is described and
-        // read with size 0.
+        // read with size 0. A store that exists but cannot be read fails the request.
         Bytes data;
-        if (fLogo)
+        if (fLogo) {
             data = FwLogoAnswer(st);
-        else
-            st.StoreRead(DataStore(ulId), data);
+        } else if (usFunction != 5) {
+            // A write replaces the data as a whole and needs nothing of the old. It does not load
+            // the store, so an unreadable one can still be written over.
+            const uint16_t usError = DataLoad(st, ulId, data);
+            if (usError != EC_SUCCESS) {
+                fw.Fail(call, usError);
+                return true;
+            }
+        }
         if (usFunction == 3) {
             fw.Respond(call, ST_SUCCESS, EC_SUCCESS);
             Set32(call.response, 38, 0);
@@ -180,15 +226,15 @@
                 // Data that is well formed but too big gets its own error: 5000 bytes for an item
                 // with a maximum of 4096 end here.
                 fw.Fail(call, EC_MEDIA_SPACE);
-            } else if (fLogo) {
-                const uint16_t usError = FwLogoWrite(st, Bytes(call.request.begin() + 50, call.request.begin() + 50 + ulSize));
+            } else {
+                const Bytes written(call.request.begin() + 50, call.request.begin() + 50 + ulSize);
+                // Both ways give an error code when the data was not kept, and success is answered
+                // only without one.
+                const uint16_t usError = fLogo ? FwLogoWrite(st, written) : DataKeep(st, ulId, written);
                 if (usError == EC_SUCCESS)
                     fw.Respond(call, ST_SUCCESS, EC_SUCCESS);
                 else
                     fw.Fail(call, usError);
-            } else {
-                st.StoreWrite(DataStore(ulId), Bytes(call.request.begin() + 50, call.request.begin() + 50 + ulSize));
-                fw.Respond(call, ST_SUCCESS, EC_SUCCESS);
             }
         }
         return true;
@@ -218,9 +264,35 @@
     "2b1a03010400070501"
     "01";
 
+// The setting that holds the wake record of one structure version.
+std::string WakeKey(uint16_t usVersion)
+{
+    return "rtc.set.v" + std::to_string(usVersion);
+}
+
+// Gives EC_SUCCESS only when the record has reached the settings file. Otherwise the earlier value
+// comes back: a refused record must not be read by function 5, nor reach the disk with the next
+// setting that is saved.
+uint16_t WakeKeep(CFwState& st, uint16_t usVersion, const Bytes& record)
+{
+    const std::string sKey = WakeKey(usVersion);
+    const std::string sBefore = st.Get(sKey);
+    st.Set(sKey, FwBytesHex(record));
+    if (st.Save())
+        return EC_SUCCESS;
+    // Empty means that the key was not set. A key set to an empty text may go as well, because
+    // function 5 answers both with zeros.
+    if (sBefore.empty())
+        st.Erase(sKey);
+    else
+        st.Set(sKey, sBefore);
+    StorageComplain(st, "write", "firmware.conf", sKey);
+    return EC_MEDIA_SPACE;
+}
+
 // Function 3 returns the product record, 5 reads the wake record and 6 stores it. Wake records are
 // kept apart by structure version, so what is set under version 1 is not seen when version 2 is
-// read.
+// read. A record that cannot be saved is refused and leaves the earlier one in force.
 class CMisc : public IFwCategory {
 public:
     uint16_t Code() const override { return 0x8001; }
@@ -251,7 +323,7 @@
                 return true;
             }
             Set16(call.response, AT_VERSION, usVersion);
-            Bytes record = FwHexBytes(st.Get("rtc.set.v" + std::to_string(usVersion), "0000000000000000"));
+            Bytes record = FwHexBytes(st.Get(WakeKey(usVersion), "0000000000000000"));
             // Brings the stored part to exactly 8 bytes, so the flags begin at offset 46 even
             // after a shorter or longer setting.
             record.resize(8);
@@ -267,10 +339,14 @@
                 fw.Fail(call, EC_STRUCTURE_VERSION);
                 return true;
             }
-            st.Set("rtc.set.v" + std::to_string(usVersion),
-                   FwBytesHex(Bytes(call.request.begin() + 38, call.request.begin() + 46)));
-            st.Save();
-            fw.Respond(call, ST_SUCCESS, EC_SUCCESS);
+            // Success promises that the record outlasts a restart of the simulator, so it is
+            // answered only after the settings were saved.
+            const uint16_t usError =
+                WakeKeep(st, usVersion, Bytes(call.request.begin() + 38, call.request.begin() + 46));
+            if (usError == EC_SUCCESS)
+                fw.Respond(call, ST_SUCCESS, EC_SUCCESS);
+            else
+                fw.Fail(call, usError);
         }
         return true;
     }
